The associated files report offers three contents: Portfolio and Bank files together, Portfolio files only, and Bank files only. The tests check that the Specify dialog stores the choice, but they build the report only with both lists, so a report that ignored the choice would still pass. Please add coverage that starts from a choice confirmed in the dialog and checks, for each of the three contents, which linked files get a row in the exported text and which do not appear there. Include linked files that are missing on disc as well as files that exist.

The fixture's `Csv` function takes an `int content` parameter whose default is `kAssocPortfolioAndBank`. The parameter is there so that a test can build the report for another content, but the calls to `Csv` probably all rely on the default. The dialog is tested separately: its cases compare the integer that `Ok` leaves behind with the expected number. Nothing joins the two halves, so the stored number could be correct while the report does something else with it.

That is a real gap, because the choice exists only to decide what the report shows. Suppose the builder treated `kAssocBanksOnly` like `kAssocPortfolioAndBank`. With a portfolio link "pension" and a bank link "saver", the text would hold rows for both files, and the dialog cases would still be satisfied because `content` holds the right number. If the two "only" contents were swapped, the dialog cases would not notice that either.

I add one fixture test that goes the whole way. For each of the three contents it constructs a `TAssocFilesReportForm` on a local integer, checks the choice, calls `Ok` and passes the resulting integer to `Csv`. Calling `Csv(kAssocBanksOnly)` directly would be shorter, but it would leave the step from dialog to report untested. The form has no widgets, so using it here costs only a few lines. The integer starts at `kAssocPortfolioAndBank`, so for the two other contents the report can only be right if `Ok` really stored the choice.

The portfolio gets four links, two in each list. "pension" and "saver" have files on disc, while "lostfund" and "lostcard" have none. The missing ones matter because such a link still gets a row, with "[File not found]" as its description. A report for Bank files only that listed "lostfund" as not found would mislead the user about a list that was not asked for, so the test covers that case as well as the existing files.

A row gives the file's name, a colon in a cell of its own, and then the description. I put this pattern into a small fixture helper, `HasRow`, so that the test does not repeat the separators. For "saver" the helper looks for `saver,:,Saver,`. It does not look at what comes before the name, because the indentation of the rows is not what this test is about. For a file that should be left out, the absence of that exact pattern would be a weak check, since a row with an empty description would slip through. There the test searches for the bare name and expects not to find it anywhere in the text.

With the new test, choosing `kAssocBanksOnly` must give rows for "saver" and "lostcard", and neither "pension" nor "lostfund" may occur. Choosing `kAssocPortfoliosOnly` must give the opposite result, and `kAssocPortfolioAndBank` must give all four rows. A builder that ignored the content would fail on the first unwanted name. A builder that swapped the two single lists would fail on both the missing rows and the unwanted names. Each failure message carries the file's name, the choice and the whole text, so the broken combination can be read directly.

I leave the totals out of this test on purpose. Whether the open portfolio's own value counts in a report of Bank files only is a separate rule that still has to be checked against the builder, and guessing a figure here would tie the test to an assumption. The same goes for which files are opened for a list that is not shown. The test pins down what the captions of the three choices promise, which is the set of files listed.

The rest is commentary. The comment at the top of the file describes what the tests cover, so it has to mention the files that each content lists. The comment above `Csv` gains a sentence saying that `content` is the number the dialog stores, since that is now how the new test obtains it. The signature of `Csv` and its default stay as they are, so existing calls build the same report as before.

@@ -1,6 +1,7 @@
 // The associated files summary as a work-copy read: what it may open, what
 // it leaves as it was, and the cells where a rate or a file could give a
-// wrong or unreadable figure; and the rules of its Specify dialog.
+// wrong or unreadable figure; the files that each content lists; and the
+// rules of its Specify dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,13 +81,21 @@
 
   // Today's date and the identifier are switched off and the report date is fixed, so the text
   // depends on the test's data alone. With commas shown, a figure of a thousand or more holds a
-  // comma and is therefore quoted in the export, as in "     1,300.00 ".
+  // comma and is therefore quoted in the export, as in "     1,300.00 ". The content is the number
+  // that the Specify dialog stores.
   std::string Csv(int content = kAssocPortfolioAndBank) {
     TReportContent report;
     report.ShowDateToday = report.ShowIdentifier = false;
     report.ShowCommas = true;
     BuildAssocFilesReport(report, p, content, TPortReportOptions{6, 16, "20Oct14"}, BankAccount());
     return WriteReportText(report, TTextLayout::CommaSeparated, "");
+  }
+
+  // Whether the text has a row for the file: its name, a colon in a cell of its own and then the
+  // description. What stands before the name is left open.
+  static bool HasRow(const std::string& csv, const std::string& file,
+                     const std::string& description) {
+    return csv.find(file + ",:," + description + ",") != std::string::npos;
   }
 
   // Must stay above portfolios and banks, whose initialisers are built from it.
@@ -230,6 +239,50 @@
   EXPECT_NE(csv.find(",mine,:,My holdings,[GB],"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",dollars,:,Dollar account,[US],"), std::string::npos) << csv;
   EXPECT_NE(csv.find("     1.250  [US/GB]"), std::string::npos) << csv;
+}
+
+// Each list has one file that exists and one that does not, as a missing file has a row too. A
+// file of a list that was not chosen must not be named anywhere in the text.
+TEST_F(AssocFilesReportTest, TheContentChosenInTheDialogDecidesWhichFilesAreListed) {
+  test::AddPortfolioLink(p, "pension", 1);
+  test::AddPortfolioLink(p, "lostfund", 1);
+  test::AddBankLink(p, "saver", 1);
+  test::AddBankLink(p, "lostcard", 1);
+  test::WritePortfolioFile(portfolios, "pension", "Pension fund", "\xa3", 10000);
+  test::WriteBankFile(banks, "saver", "Saver", "\xa3", 300);
+  const struct {
+    int choice;
+    bool portfoliosListed, banksListed;
+  } cases[] = {
+      {kAssocPortfolioAndBank, true, true},
+      {kAssocPortfoliosOnly, true, false},
+      {kAssocBanksOnly, false, true},
+  };
+  for (const auto& c : cases) {
+    int content = kAssocPortfolioAndBank;
+    TAssocFilesReportForm form(content);
+    form.Check(c.choice);
+    form.Ok();
+    const std::string csv = Csv(content);
+    const struct {
+      const char* file;
+      const char* description;
+      bool listed;
+    } links[] = {
+        {"pension", "Pension fund", c.portfoliosListed},
+        {"lostfund", "[File not found]", c.portfoliosListed},
+        {"saver", "Saver", c.banksListed},
+        {"lostcard", "[File not found]", c.banksListed},
+    };
+    for (const auto& link : links) {
+      if (link.listed)
+        EXPECT_TRUE(HasRow(csv, link.file, link.description))
+            << link.file << ", choice " << c.choice << "\n" << csv;
+      else
+        EXPECT_EQ(csv.find(link.file), std::string::npos)
+            << link.file << ", choice " << c.choice << "\n" << csv;
+    }
+  }
 }
 
 // An impossible choice such as 3 leaves the current selection alone, so OK keeps the stored value.
